The console tests hardly cover reading. Where the input is not converted, ReadLine is checked on single lines only, and pending output is never checked across a read. Please cover what a macro's input relies on: empty lines, CR LF and lone CR, a last line without a line feed, lines cut by the limit, input longer than one block, and a prompt written or failing when a line is read. For converted input, also cover cut characters, refused encoding names and converting the input alone. A regression here would silently corrupt what macros read. The console itself should not change.

ReadLine promises several things in console.h: it stops after the line feed, it reads CR LF as a single LF and keeps any other CR, it counts its limit in bytes as read, and it flushes the output first. The tests touch these promises unevenly. The check after a refused encoding name reads one line of three bytes with a limit of 10, and the check with only the error stream converted reads one line of four bytes. Neither line has a CR, and neither reaches its limit.

The converted side is better off, because one test walks through several lines and also cuts a character with a limit of 4. That test mixes line ends, limits and conversion in one input, however. If it failed, I could not tell whether the reading or the conversion was wrong. Plain reading deserves checks of its own, with no encoding set, so that a failure there points at the reading alone.

The first thing I want is a short way to state a whole input. A small helper that calls ReadLine with one limit until it returns the empty string gives a list of lines, and the test compares that list with the expected one. The empty string is a sound stopping mark, because an empty line in the input comes back as a line feed and only the end or a failure of the input gives nothing. The alternative is a row of separate ReadLine checks, as the existing converted test has. That form stays right where the limit varies from call to call, but it is wordy where the limit is constant.

The helper also sharpens the two existing single-line checks. Take the refused name with the input "\x82\xa0\n". Today the check calls ReadLine(10) once, accepts "\x82\xa0\n" and stops, so a console that then gave the same line again would still pass. With the helper, the result must be a list of exactly that one line, so a repeated or invented line makes the comparison fail. The first line is compared just as strictly as before, and no check is loosened.

For plain lines I choose the input "ab\r\n\n\r\ncd\nlast". The expected list is "ab\n", "\n", "\n", "cd\n" and "last". It covers an empty line with each kind of line end, and a last line that simply runs into the end of the input. One more read afterwards has to return the empty string again, which pins down that the end of the input is stable.

A CR that does not belong to a pair needs its own input, since a reader that dropped every CR would pass the first one. With "a\rb\n\r\r\nend\r" the list has to be "a\rb\n", "\r\n" and "end\r". The middle line is the interesting one: the first CR is followed by another CR and is kept, while the second one joins the line feed. The final CR has nothing after it at all, so the reader must look ahead into the end of the input without losing the byte.

The limit has two cases that differ. With a limit of 4, "abcdef\ngh\n" gives "abcd", "ef\n" and "gh\n", so the rest of a cut line comes next and is not joined to the following line. With a limit of 3, "abc\n" gives "abc" and then "\n", because the line feed is one byte beyond the limit. I leave out a limit that falls on a CR LF pair, because the header's wording does not settle how the pair is counted there.

Input is read in blocks of HostLimits::inputBlockBytes, and a boundary between two blocks is the likeliest place for a mistake. A line of one byte less than a block, followed by CR LF, puts the CR last in the first block and the line feed first in the second, at least when a read fills the block. The result must still end in a single line feed, and the line after it must be intact. I take the size from the constant, so the case moves along if the limit changes.

The same boundary matters for converted text. If the character's three UTF-8 bytes start at the last byte of a block, a console that converted block by block would return them unconverted or damaged. Conversion is promised for the line after it is read, so the expected line is the head, the code page 932 character and the line feed.

Converted input also needs the limit pinned down at both extremes. With a limit of 3, two UTF-8 characters and a line feed give the converted character twice and then "\n", since each read holds exactly one character. With a limit of 1, a single character gives "\xe3", "\x81", "\x82" and "\n", each passed on as it came. This shows that nothing is carried from one read to the next. An input that ends after "\xe3\x81" has to return those two bytes unconverted, because no byte may be lost at the end either.

Prompts are the other half of reading. Out only queues "? ", so the output file is empty until something flushes it, and ReadLine is supposed to do that. I check the file before and after the read, and once more with a read that finds the input at its end, since a program may well prompt there too. With the output converted, the same check uses the Japanese character, so that the flush made by ReadLine is known to go through the conversion.

A prompt can also fail to be written. The present failure test gets there through EndLine only. With the unwritable stream, OutputFailed must still be false after Out and must be true after ReadLine. The line itself should come back all the same, because ReadLine promises the empty string only when the input has ended or fails. I keep this apart from the existing test, so that each covers one way of reaching the failed write.

The selection of streams is tested with the error stream alone. I add its counterparts: only the input converted, and both output streams converted together while the input stays in UTF-8. The second also shows that the stream bits can be combined. A refused name for the input, given after UTF-8 has been accepted, has to leave the earlier conversion in force, which the header promises by saying that nothing changes.

All of this stays in the test file, and I expect each case to pass with the console as it is, because each follows from the contract in console.h. A test that failed would therefore point at a real departure from that contract. The expected bytes are compared in full, with no length or prefix checks, so a lost, doubled or converted byte shows up directly. The comment at the top of the file should describe the reading behaviour as well, because it serves as the summary of what is covered here.

@@ -3,19 +3,33 @@
  * convert output, errors and input between code page 932 and a named encoding, for each stream
  * separately. Converted output holds a character cut across calls or by a full buffer until its
  * trail byte arrives, passes unconvertible bytes through, and writes an unfinished character as it
- * is at destruction. ReadLine takes a byte limit counted on input as read and converts the line
- * afterwards. A failed write is recorded, and OutputFailed reports it.
+ * is at destruction. ReadLine writes pending output first, gives CR LF as one line feed and keeps
+ * any other CR, also where a block of input ends. It takes a byte limit counted on input as read
+ * and converts the line afterwards. A failed write is recorded, and OutputFailed reports it.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console_files.h"
 #include "host_limits.h"
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// Everything ReadLine gives with this limit, up to the empty string that marks the end of the
+// input. An empty line does not end the list, since it comes with its line feed.
+TLines ReadLines(TConsole& console, std::size_t limit) {
+    TLines lines;
+    std::string line;
+    while (!(line = console.ReadLine(limit)).empty()) lines.push_back(line);
+    return lines;
+}
 
 // Both streams go to one file, so the file shows the order the user would see.
 TEST(ConsoleTest, OutputIsFlushedBeforeEveryErrorText) {
@@ -31,6 +45,19 @@
     EXPECT_EQ(files.Output(), "abcE1d\neE2");
 }
 
+// A prompt has no line end to flush it, so ReadLine does, even when the input has ended.
+TEST(ConsoleTest, ReadingALineWritesThePendingPrompt) {
+    TConsoleFiles files("answer\n");
+    TConsole console(files.in, files.out, files.err);
+    console.Out("? ");
+    EXPECT_EQ(files.Output(), "");
+    EXPECT_EQ(console.ReadLine(256), "answer\n");
+    EXPECT_EQ(files.Output(), "? ");
+    console.Out("more? ");
+    EXPECT_EQ(console.ReadLine(256), "");
+    EXPECT_EQ(files.Output(), "? more? ");
+}
+
 // Each piece is just over half the buffer. The first fits and stays buffered, so nothing is
 // written yet. The second overflows the buffer, and both then reach the stream. std::fflush
 // empties the C library's own buffer so that Written can see them.
@@ -52,6 +79,40 @@
         console.Out("left over");
     }
     EXPECT_EQ(files.Output(), "left over");
+}
+
+// Empty lines come with their line feed, and the last line may lack one.
+TEST(ConsoleTest, LinesAreReadOneByOne) {
+    TConsoleFiles files("ab\r\n\n\r\ncd\nlast");
+    TConsole console(files.in, files.out, files.err);
+    EXPECT_EQ(ReadLines(console, 256), (TLines{"ab\n", "\n", "\n", "cd\n", "last"}));
+    EXPECT_EQ(console.ReadLine(256), "");
+}
+
+// Only the CR directly before a line feed is dropped.
+TEST(ConsoleTest, ACarriageReturnElsewhereIsKept) {
+    TConsoleFiles files("a\rb\n\r\r\nend\r");
+    TConsole console(files.in, files.out, files.err);
+    EXPECT_EQ(ReadLines(console, 256), (TLines{"a\rb\n", "\r\n", "end\r"}));
+}
+
+TEST(ConsoleTest, TheRestOfALineCutByTheLimitIsReadNext) {
+    TConsoleFiles files("abcdef\ngh\n");
+    TConsole console(files.in, files.out, files.err);
+    EXPECT_EQ(ReadLines(console, 4), (TLines{"abcd", "ef\n", "gh\n"}));
+
+    // The line feed is the first byte beyond the limit.
+    TConsoleFiles exactFiles("abc\n");
+    TConsole exact(exactFiles.in, exactFiles.out, exactFiles.err);
+    EXPECT_EQ(ReadLines(exact, 3), (TLines{"abc", "\n"}));
+}
+
+// The CR is the last byte of the first block and the line feed the first byte of the second.
+TEST(ConsoleTest, ALineEndCutByAnInputBlockIsOneLineFeed) {
+    const std::string head(HostLimits::inputBlockBytes - 1, 'x');
+    TConsoleFiles files(head + "\r\nnext\n");
+    TConsole console(files.in, files.out, files.err);
+    EXPECT_EQ(ReadLines(console, 2 * HostLimits::inputBlockBytes), (TLines{head + "\n", "next\n"}));
 }
 
 // "あ" in code page 932 and in UTF-8.
@@ -78,8 +139,8 @@
         EXPECT_FALSE(console.SetEncoding("NO-SUCH-ENCODING"));
         console.Out(aCp932);
         console.Err(aCp932);
-        // This ReadLine keeps the line feed in the line it returns.
-        EXPECT_EQ(console.ReadLine(10), aCp932 + "\n");
+        // The line keeps its line feed, and nothing follows it.
+        EXPECT_EQ(ReadLines(console, 10), (TLines{aCp932 + "\n"}));
     }
     EXPECT_EQ(files.Output(), aCp932);
     EXPECT_EQ(files.Errors(), aCp932);
@@ -163,6 +224,17 @@
         : ConvertingConsoleTest(aUtf8 + "\r\n\xff" + aUtf8 + "\n" + aUtf8 + aUtf8 + "\n") {}
 };
 
+TEST_F(ConvertingInputTest, ARefusedEncodingKeepsTheEarlierOne) {
+    EXPECT_FALSE(console.SetEncoding("NO-SUCH-ENCODING", TConsole::csInput));
+    EXPECT_EQ(console.ReadLine(256), aCp932 + "\n");
+}
+
+TEST_F(ConvertingInputTest, APromptIsConvertedWhenALineIsRead) {
+    console.Out(aCp932 + "? ");
+    EXPECT_EQ(console.ReadLine(256), aCp932 + "\n");
+    EXPECT_EQ(files.Output(), aUtf8 + "? ");
+}
+
 TEST_F(ConvertingInputTest, LinesAreConvertedAfterTheyAreRead) {
     // The CR of the CRLF is dropped, and the line feed is returned.
     EXPECT_EQ(console.ReadLine(256), aCp932 + "\n");
@@ -175,6 +247,35 @@
     EXPECT_EQ(console.ReadLine(256), "");
 }
 
+// Three bytes are exactly one character. Single bytes are never joined across reads.
+TEST(ConsoleEncodingTest, TheLimitCountsBytesBeforeConversion) {
+    TConsoleFiles wholeFiles(aUtf8 + aUtf8 + "\n");
+    TConsole whole(wholeFiles.in, wholeFiles.out, wholeFiles.err);
+    ASSERT_TRUE(whole.SetEncoding("UTF-8"));
+    EXPECT_EQ(ReadLines(whole, 3), (TLines{aCp932, aCp932, "\n"}));
+
+    TConsoleFiles cutFiles(aUtf8 + "\n");
+    TConsole cut(cutFiles.in, cutFiles.out, cutFiles.err);
+    ASSERT_TRUE(cut.SetEncoding("UTF-8"));
+    EXPECT_EQ(ReadLines(cut, 1), (TLines{"\xe3", "\x81", "\x82", "\n"}));
+}
+
+TEST(ConsoleEncodingTest, ACharacterCutByTheEndOfInputIsPassedOn) {
+    TConsoleFiles files(aUtf8 + "\n\xe3\x81");
+    TConsole console(files.in, files.out, files.err);
+    ASSERT_TRUE(console.SetEncoding("UTF-8"));
+    EXPECT_EQ(ReadLines(console, 256), (TLines{aCp932 + "\n", "\xe3\x81"}));
+}
+
+// The first byte of the character ends one block, and its other two bytes begin the next.
+TEST(ConsoleEncodingTest, ACharacterCutByAnInputBlockIsConverted) {
+    const std::string head(HostLimits::inputBlockBytes - 1, 'x');
+    TConsoleFiles files(head + aUtf8 + "\n");
+    TConsole console(files.in, files.out, files.err);
+    ASSERT_TRUE(console.SetEncoding("UTF-8"));
+    EXPECT_EQ(ReadLines(console, 2 * HostLimits::inputBlockBytes), (TLines{head + aCp932 + "\n"}));
+}
+
 }  // namespace
 
 namespace {
@@ -190,10 +291,36 @@
         EXPECT_FALSE(console.SetEncoding("NO-SUCH-ENCODING", TConsole::csOutput));
         console.Out("\x82\xa0");
         console.Err("\x82\xa0");
-        EXPECT_EQ(console.ReadLine(10), "\xe3\x81\x82\n");
+        EXPECT_EQ(ReadLines(console, 10), (TLines{"\xe3\x81\x82\n"}));
     }
     EXPECT_EQ(files.Output(), "\x82\xa0");
     EXPECT_EQ(files.Errors(), "\xe3\x81\x82");
+}
+
+TEST(ConsoleEncodingTest, InputCanBeConvertedAlone) {
+    TConsoleFiles files(aUtf8 + "\n");
+    {
+        TConsole console(files.in, files.out, files.err);
+        ASSERT_TRUE(console.SetEncoding("UTF-8", TConsole::csInput));
+        console.Out(aCp932);
+        console.Err(aCp932);
+        EXPECT_EQ(ReadLines(console, 10), (TLines{aCp932 + "\n"}));
+    }
+    EXPECT_EQ(files.Output(), aCp932);
+    EXPECT_EQ(files.Errors(), aCp932);
+}
+
+TEST(ConsoleEncodingTest, InputCanBeLeftUnconverted) {
+    TConsoleFiles files(aUtf8 + "\n");
+    {
+        TConsole console(files.in, files.out, files.err);
+        ASSERT_TRUE(console.SetEncoding("UTF-8", TConsole::csOutput | TConsole::csErrors));
+        console.Out(aCp932);
+        console.Err(aCp932);
+        EXPECT_EQ(ReadLines(console, 10), (TLines{aUtf8 + "\n"}));
+    }
+    EXPECT_EQ(files.Output(), aUtf8);
+    EXPECT_EQ(files.Errors(), aUtf8);
 }
 
 // Out alone only buffers, so nothing fails until EndLine writes. The error stream keeps working
@@ -214,4 +341,16 @@
     EXPECT_EQ(files.Errors(), "e");
 }
 
+// ReadLine writes the prompt, so the failure shows after it. The line is still read.
+TEST(ConsoleTest, APromptThatCannotBeWrittenIsRemembered) {
+    TUnwritableStream unwritable;
+    ASSERT_NE(unwritable.file, nullptr);
+    TConsoleFiles files("answer\n");
+    TConsole console(files.in, unwritable.file, files.err);
+    console.Out("? ");
+    EXPECT_FALSE(console.OutputFailed());
+    EXPECT_EQ(console.ReadLine(256), "answer\n");
+    EXPECT_TRUE(console.OutputFailed());
+}
+
 }  // namespace
